The hostile-zones benchmark can print its figures for a run that did not do the work they stand for. A name with two outcomes can hide a name with none, because the totals still reach 96 and 120. The run is also described as keeping its outcomes in a store, yet a store that cannot be opened, or that has failed by the time the run ends, goes unnoticed and the time is measured without it.

Such runs should end with a message and exit status 1 before their figures. When names are missing, the message should name one.

The benchmark's ratio to the time-out round is only worth reading if the run behind it did all the work. At present the check after each run compares four counters with fixed values: 96 hostile names unknown with a reason, 120 good names free, and 0 for the two counters of anything else. Those counters count calls to `outcome`, not names. The sink keeps no record of which `o.domain` it has already received, so the check equates 216 acceptable outcomes with 216 judged names, and that does not follow.

Take a run in which `w3.good5` is reported free twice and `w4.good5` never gets an outcome. Under the present lines `goodJudged` reaches 120, `goodOther` stays 0, the check passes and the time is printed, although one name was lost. With the set of names in the sink, the second outcome of `w3.good5` goes to `repeated` instead. `goodJudged` is then 119 and the run fails, reporting 1 repeated and no outcome of `w4.good5`.

I could count a repeat in both places, in its usual counter and in `repeated`. That would also fail the run, but the message would still claim 120 of 120 good names free while one of them is missing. Counting the first outcome of each name alone makes the four existing counters mean names, which is what the message already calls them. The `reasons` map can go on counting every outcome, since it is printed only once the check has passed and `repeated` is therefore 0.

The failure message has a related weakness. It always ends with "for example" followed by `sink.example`, but `example` is set only by an outcome that arrived with the wrong verdict or, for a hostile name, without a reason. If `w4.good5` is simply lost and everything else is right, the present message says 119 of 120 good names are free and ends in "for example" with nothing after it. That is the case where the reader most needs a name. With the set of seen names, the sink can look for the first name of the search that is not in it. The same run then ends in "0 repeated; no outcome of w4.good5", and the example part appears only when there is an example.

Finding the missing name needs the words and the zones. The words are built directly into the description, which is moved into `openSearch`, so I make them once before the loop and copy them into each description. `Outcome::domain` is the word, a dot and the zone, so composing the same text gives the right key. The lookup only decides what the message says, while the counters decide whether the run failed. A mistake in the composed text could therefore never turn a good run into a failed one.

The second half of the problem is the store. The description asks for one, and the comment above the loop says every outcome is kept in it, so writing to it is part of what the measured time stands for. `openSearch` does not refuse a search whose store cannot be opened: it puts the reason in `storeProblem` and the search goes on without storing. The present block never reads that field. With a temporary folder that cannot take the database, for instance, all 216 outcomes can still come out right, and the printed time then covers a lighter run than the one described.

I check `storeProblem` before `start`, because there is no point in waiting out a run whose figures must be thrown away. A store can also fail later, for example on a full disk, and the session reports that through `storeFailure()`. It has to be read while the session is alive, so I take it after `wait` and inside the block, and test it once the block has closed. Both reads are negligible beside the run, and `took` still includes the session's destruction as it does now. The store probably writes in batches, so a failure in its very last write may come after this reading; that still has to be checked in the store itself.

The benchmark helpers already have `requireOutcomes`, which rejects repeated names, but it compares totals of free, registered and unknown. It does not tell a hostile name that is unknown with a reason from a good name that is unknown, nor does it look at the reason at all. This benchmark rests on that distinction, so I keep its own sink and give it the missing count rather than folding it into `Tally`.

In the sink I name the expected outcome once and use it both for the counters and for the example. At present the same condition is written twice, the second time negated. Locking stays as it is: the set is changed under the same mutex as the counters, and `missing` runs after `wait` has returned, when no worker calls the sink any more.

A sound run prints the same lines as before, because the new conditions add no output of their own. A test of the sink should pin down three cases: a repeat beside a missing name fails, a lone missing name is reported by name, and one outcome for each name passes. For the store, a path that cannot be opened should end the program with status 1 before `start`. The header comment needs to mention the new failures too, since it says what ends the benchmark early.

@@ -3,7 +3,8 @@
 // 5 by servers that answer, with the window's bounds. Prints the run's time against one time-out round
 // (the longest an exchange may take; goal: at most 1.3x), and how the names came out: every hostile one
 // unknown with a reason, every good one judged free. Run as users run it, self-tests on, and beside it without.
-// Outcomes otherwise end the benchmark with a message and exit status 1 before its figures.
+// Outcomes otherwise, a name with two outcomes or with none, or a store that could not be opened or failed
+// during the run end the benchmark with a message and exit status 1 before that run's figures.
 //   build-rel/bin/bench_hostile_zones [workers]
 #include "benchutil.h"
 #include "core/session/searchdescription.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -21,18 +23,36 @@
 public:
     void outcome(Outcome o) override {
         const std::lock_guard lock(mutex_);
-        if (o.zone.startsWith("bad"))
-            ++(o.verdict == Verdict::Unknown && o.reason != UnknownReason::None ? hostileUnknown : hostileOther);
+        const bool hostile = o.zone.startsWith("bad");
+        const bool asExpected = hostile ? o.verdict == Verdict::Unknown && o.reason != UnknownReason::None
+                                        : o.verdict == Verdict::Free;
+        const bool again = !seen.insert(o.domain).second;
+        // A second outcome of a name is counted apart: among the others it would stand in for a missing name.
+        if (again)
+            ++repeated;
+        else if (hostile)
+            ++(asExpected ? hostileUnknown : hostileOther);
         else
-            ++(o.verdict == Verdict::Free ? goodJudged : goodOther);
-        if (example.isEmpty() &&
-            (o.zone.startsWith("bad") ? o.verdict != Verdict::Unknown || o.reason == UnknownReason::None
-                                      : o.verdict != Verdict::Free))
-            example = o.domain + ' ' + outcomeName(o) + " (" + reasonField(o) + ")";
+            ++(asExpected ? goodJudged : goodOther);
+        if (example.isEmpty() && (again || !asExpected))
+            example = o.domain + (again ? " again " : " ") + outcomeName(o) + " (" + reasonField(o) + ")";
         ++reasons[std::string(reasonName(o.reason))];
     }
+    // The first name of the search without an outcome, empty when there is none. For after the run.
+    QByteArray missing(const std::vector<QByteArray>& words, const std::vector<QByteArray>& zones) const {
+        for (const QByteArray& zone : zones)
+            for (const QByteArray& word : words) {
+                const QByteArray name = word + '.' + zone;
+                if (!seen.contains(name))
+                    return name;
+            }
+        return {};
+    }
     std::mutex mutex_;
+    // Names by their first outcome, and the outcomes of names that already had one.
     long hostileUnknown = 0, hostileOther = 0, goodJudged = 0, goodOther = 0;
+    long repeated = 0;
+    std::set<QByteArray> seen;
     std::map<std::string, long> reasons;
     QByteArray example;
 };
@@ -82,13 +102,14 @@
     // (the zones' name servers here are a local port that never answers, as for zones DNS cannot tell: the
     // step's probes turn it off) and every outcome kept in a store; then without the self-tests, beside it.
     const SilentUdp nameServers;
+    const std::vector<QByteArray> words = benchWords(24, "w");
     for (const bool selfTests : {true, false}) {
         const char* prefix = selfTests ? "" : "no_self_test_";
         CountingReasons sink;
         TempDir dir;
         SearchServices services({dir.file("verdicts.sqlite"), {}, {}});
         SearchDescription d;
-        d.words = benchWords(24, "w");
+        d.words = words;
         d.zones = zoneNames;
         d.zonesDir = zones.path();
         d.threads = workers;
@@ -99,18 +120,30 @@
         d.store = {true, "bench", {}, 30};
         // Nothing outside this machine: the resolver is the silent port too.
         d.adjust = [&](LookupRequest& r) { r.dnsCheck.resolvers = nameServers.address(); };
+        const char* run = selfTests ? "with self-tests" : "without self-tests";
+        std::optional<QString> storeFailure;
         const auto start = BenchClock::now();
         {
             OpenedSearch opened = openSearch(std::move(d), services);
+            // The search would go on without its store, and the time would leave out the storing.
+            if (!opened.storeProblem.isEmpty())
+                benchFailed("%s: no store: %s", run, qUtf8Printable(opened.storeProblem));
             opened.session->start(sink);
             opened.session->wait();
+            storeFailure = opened.session->storeFailure();
         }
         const double took = secondsSince(start);
-        if (sink.hostileUnknown != 96 || sink.hostileOther != 0 || sink.goodJudged != 120 || sink.goodOther != 0)
+        if (storeFailure)
+            benchFailed("%s: the store stopped taking outcomes: %s", run, qUtf8Printable(*storeFailure));
+        if (sink.hostileUnknown != 96 || sink.hostileOther != 0 || sink.goodJudged != 120 || sink.goodOther != 0 ||
+            sink.repeated != 0) {
+            const QByteArray missing = sink.missing(words, zoneNames);
             benchFailed("%s: %ld of 96 hostile names unknown with a reason, %ld otherwise; %ld of 120 good names "
-                        "free, %ld otherwise; for example %s",
-                        selfTests ? "with self-tests" : "without self-tests", sink.hostileUnknown, sink.hostileOther,
-                        sink.goodJudged, sink.goodOther, sink.example.constData());
+                        "free, %ld otherwise; %ld repeated%s%s%s%s",
+                        run, sink.hostileUnknown, sink.hostileOther, sink.goodJudged, sink.goodOther, sink.repeated,
+                        missing.isEmpty() ? "" : "; no outcome of ", missing.constData(),
+                        sink.example.isEmpty() ? "" : "; for example ", sink.example.constData());
+        }
         std::printf("%sseconds: %.1f\n%sratio_to_round: %.3f (goal <= 1.3)\n", prefix, took, prefix, took / round);
         std::printf("%shostile_unknown_with_reason: %ld of 96\n%shostile_otherwise: %ld\n%sgood_judged: %ld of 120\n"
                     "%sgood_otherwise: %ld\n",
